The deletion test in LinkPage spells out queuing a reply and pressing Delete three times, and the order matters, though only the first occurrence says why. State that sequence and its reason once, so later deletions cannot get it wrong. Keep every check.

The test deletes through the keyboard three times, and each time it repeats the same pair of calls: dialogs.AnswerMessage with mrYes or mrNo, then QTest::keyClick with Qt::Key_Delete on page->Grid(). The two calls depend on each other. The question is asked and answered while the key is being handled, so an answer queued after the key press comes too late. The comment saying so stands only at the first pair, and the other two pairs rely on the reader remembering it.

I move the pair into a fixture member, DeleteCurrent, next to ClickName, and the comment goes with it. The only thing that varies is the reply, so the parameter is a bool that selects mrYes or mrNo. I considered letting the helper also take a name and call ClickName, but the captain is selected once and then deleted twice, first with a refusal and then with consent. Selecting him again before the second key press would hide whether the refusal leaves the current row usable. The helper therefore works on whatever row is current, and its name says that.

The checks on the question's text and caption stay in the test, directly after the first deletion. Moving them into the helper would repeat them for each deletion, and a failed ASSERT_FALSE there would only leave the helper and not the test.

The sequence of events is the same as before. With the lieutenant current, mrYes is queued and Delete is pressed; DeleteCurrent(true) does exactly that, and the last recorded call still has to carry "Удалить позицию?". With the captain current, DeleteCurrent(false) queues mrNo before the key press, and Links() must still be 1. DeleteCurrent(true) then queues mrYes, after which Links() and DefRank() must both be 0. These existing expectations already pin down both values of the parameter, so the helper needs no test of its own.

@@ -104,6 +104,14 @@
         page->GetDataSet()->SetCurrentRow(row);
         page->Grid()->setCurrentIndex(page->Grid()->model()->index(row, page->Grid()->currentIndex().column()));
     }
+    // Presses Delete on the current row and answers the question: yes with confirm, else no.
+    void DeleteCurrent(bool confirm)
+    {
+        // The answer is queued before the key press, because the question is asked and answered
+        // while the key is being handled.
+        dialogs.AnswerMessage(confirm ? mrYes : mrNo);
+        QTest::keyClick(page->Grid(), Qt::Key_Delete);
+    }
     // The condition goes into the SQL text as it stands; the default "true" counts the whole
     // table.
     int Links(const QString& where = QStringLiteral("true"))
@@ -168,10 +176,7 @@
     Add(QStringLiteral("Л"));
     ASSERT_EQ(DefRank(), 12);
     ClickName(QStringLiteral("Лейтенант"));
-    // The answer is queued before the key press, because the question is asked and answered while
-    // the key is being handled.
-    dialogs.AnswerMessage(mrYes);
-    QTest::keyClick(page->Grid(), Qt::Key_Delete);
+    DeleteCurrent(true);
     ASSERT_FALSE(dialogs.Calls().isEmpty());
     EXPECT_EQ(dialogs.Calls().last().text, QStringLiteral("Удалить позицию?"));
     EXPECT_EQ(dialogs.Calls().last().caption, QStringLiteral("Удаление"));
@@ -181,11 +186,9 @@
     EXPECT_EQ(DefRank(), 12);
 
     ClickName(QStringLiteral("Капитан"));
-    dialogs.AnswerMessage(mrNo);
-    QTest::keyClick(page->Grid(), Qt::Key_Delete);
+    DeleteCurrent(false);
     EXPECT_EQ(Links(), 1);
-    dialogs.AnswerMessage(mrYes);
-    QTest::keyClick(page->Grid(), Qt::Key_Delete);
+    DeleteCurrent(true);
     EXPECT_EQ(Links(), 0);
     EXPECT_EQ(DefRank(), 0);
     EXPECT_TRUE(Listed().isEmpty());
